The language context keeps the last released language file in memory, together with the file stamp that tells whether it is still current. The rules for reusing that file are spread over the code that loads a file, the code that releases it and the reset. The path of the current language file is also built in two places, and working out the interface locale mixes the lookup of remembered names with loading and releasing files. Please simplify this so that each rule is stated once and the code is safer to change. Texts, locales, file writes and the number of parses must stay as they are.

The state holds two members that only make sense together: `parked`, the last released `TXMLIniFile`, and `parkedStamp`, the `FileStamp` that file had when it was released. Nothing in `State` ties them to each other. A comment above them explains why they exist, but the rules that make them safe to use live in the functions that touch them.

Those rules are split. `cachedFile()` decides whether the parked file may be reused: it must exist, its `fileName()` must equal the wanted path, and its stamp must equal a fresh `stampFile(path)`. Whatever the answer, `cachedFile()` then calls `s.parked.reset()`. `releaseLanguageFile()` has the other half: it takes the stamp and parks the file only when the stamp's size is at least 0, because -1 means a missing file. A maintainer who changes one half has to remember the other.

The second awkward spot is the path. `cachedFile()` builds it as `langFilesDir`, then `getLangCode()`, then `.xml`, and `interfaceLocale()` builds the same string again to use as the key into `localeNames`. The two must agree, because the key is meant to name the file whose header was read. Today they agree only because two expressions happen to be written alike.

The third is `interfaceLocale()` itself. It looks up a remembered name, and on a miss it notes whether a file was already loaded, inserts the header value through a reassigned iterator, and releases the file again if it was the one to load it. Only after that does it reach its real job, which is turning a name into a `QLocale` and falling back to English (UK) when Qt answers with the C locale. It also calls `state()` over and over where a single reference would do.

I put the parked file and its stamp into a small class, `ParkedFile`, with two operations. `keep()` takes ownership of a released file, stamps it and holds on to it only if the stamp shows that the file exists. `take()` hands the file back if it matches the path and is unchanged on disk, and otherwise returns null. Both members become private, so neither half can be used without the other.

I considered two free functions working on `State` instead, since the rest of the state is handled that way. That would name the operations but leave the file and its stamp open to any other code, and keeping those two in step is the point here. A general cache of several files would be a different feature with its own memory cost, so `ParkedFile` holds one file, as the present members do.

The detail I most want to preserve is that `take()` leaves nothing parked, even when it refuses. It moves the pointer into a local before checking anything, so a file that does not match is destroyed when the function returns. The present code gets the same result with the unconditional `reset()` after its branch. The one difference is timing: a rejected file now goes away before the replacement is parsed rather than after. That should be harmless, since a file is parked only after a successful write or when it had no changes, so its destructor has nothing to write.

The order of the checks matters for cost as well. The present condition calls `stampFile(path)` only after the file is known to exist and its name matches, thanks to short-circuit evaluation. I keep the three tests in that order inside `take()`, so a language switch costs no extra stat compared with today.

For an example, take a languages directory of `/langs/`, the code `de_DE`, and a parked `/langs/de_DE.xml` whose stamp still matches. Today `cachedFile()` builds that path, finds the condition true, moves the parked file into `cached` and empties `parked`. With the change, the path helper gives the same string, `take()` returns the same object, and the null check skips `make_unique`. The file is not parsed again in either version.

If the code is `en_UK` while `/langs/de_DE.xml` is parked, the name comparison fails today, a new `TXMLIniFile` is made for `/langs/en_UK.xml`, and the German file is dropped. With the change, `take()` returns null for that path, `cachedFile()` makes the same new object, and the German file is again gone. A file rewritten on disk by another program follows the same route, because its fresh stamp differs from the stored one.

The locale lookup moves into a helper named `currentLocaleName()`. It takes no code as a parameter, and that is deliberate. On a miss it reads through `cachedFile()`, which serves the current language, so a parameter would suggest that it can answer for any language. It returns the remembered name at once if there is one. Otherwise it reads the header's `locale` with the language code as the default, stores the result under the path, and returns it as a plain `QString`.

Take `/langs/de_DE.xml` with no `locale` in its header and nothing loaded. Today `wasLoaded` is false, `ReadString` falls back to `de_DE`, that value is inserted under the path, and the file is released. The helper goes through the same steps in the same order and returns `de_DE`, from which `interfaceLocale()` builds the `QLocale`. When a file was already loaded, `wasLoaded` is true and it stays loaded in both versions. That matters if a dialog is still fetching its texts when the locale is asked for.

`LangContext::reset()` has to follow, because it clears `cached` and `parked` by hand just before assigning a fresh `State()`. That assignment already destroys both old files through their smart pointers, so the two explicit calls repeat work. The call to `discardChanges()` has to stay in front of it, since the destructor of a modified `TXMLIniFile` writes the document back and a reset must not touch files. `ParkedFile` declares no destructor or copy operations, so it remains movable and the assignment still compiles.

None of the functions that the rest of the program calls gets a new signature, so start-up, the login dialog and the language menu need no adjustment. Useful tests would pin the behaviour that this code protects. After a release and an outside rewrite of the file, `translate()` should return the new text. After switching between two languages and back, each should give its own text. `interfaceLocale()` should fall back to the language code when the header has no `locale`, and a reset after an addition in development mode should leave the file on disk untouched. Each of these should hold both before and after the change.

@@ -17,6 +17,34 @@
 
 // A stored text equal to this counts as missing in language development mode.
 const char kNotSetMarker[] = "no value was set until now";
+
+// The last released language file with the stamp it had then: start-up and login release and
+// reload the same file several times, and parsing it costs more than a stat.
+class ParkedFile
+{
+public:
+    // Keeps a file whose content in memory equals the one on disk. A missing file is not kept.
+    void keep(std::unique_ptr<TXMLIniFile> file)
+    {
+        m_stamp = stampFile(file->fileName());
+        if (m_stamp.size >= 0)
+            m_file = std::move(file);
+    }
+
+    // Hands out the kept file when it is the one at path and unchanged on disk, else null.
+    // Either way nothing is kept afterwards.
+    std::unique_ptr<TXMLIniFile> take(const QString &path)
+    {
+        std::unique_ptr<TXMLIniFile> file = std::move(m_file);
+        if (file && file->fileName() == path && m_stamp == stampFile(path))
+            return file;
+        return nullptr;
+    }
+
+private:
+    std::unique_ptr<TXMLIniFile> m_file;
+    FileStamp m_stamp;
+};
 
 struct State
 {
@@ -27,10 +55,7 @@
     bool writeFailureReported = false;
     std::function<void(const QString &)> reporter;
     std::unique_ptr<TXMLIniFile> cached;
-    // The last released file with the stamp it had then: start-up and login release and reload
-    // the same file several times, and parsing it costs more than a stat.
-    std::unique_ptr<TXMLIniFile> parked;
-    FileStamp parkedStamp;
+    ParkedFile parked;
     QHash<QString, QString> localeNames; // language file path -> its header "locale"
 };
 
@@ -40,18 +65,41 @@
     return s;
 }
 
+QString langFilePath(const QString &code)
+{
+    return state().langFilesDir + code + QStringLiteral(".xml");
+}
+
 TXMLIniFile &cachedFile()
 {
     State &s = state();
     if (s.cached)
         return *s.cached;
-    const QString path = s.langFilesDir + getLangCode() + QStringLiteral(".xml");
-    if (s.parked && s.parked->fileName() == path && s.parkedStamp == stampFile(path))
-        s.cached = std::move(s.parked);
-    else
+    const QString path = langFilePath(getLangCode());
+    s.cached = s.parked.take(path);
+    if (!s.cached)
         s.cached = std::make_unique<TXMLIniFile>(path);
-    s.parked.reset();
     return *s.cached;
+}
+
+// The header "locale" of the current language file, or the language code when it has none.
+QString currentLocaleName()
+{
+    State &s = state();
+    const QString code = getLangCode();
+    const QString path = langFilePath(code);
+    const auto known = s.localeNames.constFind(path);
+    if (known != s.localeNames.constEnd())
+        return *known;
+    // Read once per file. Parsing it is what costs, so the parsed file stays for the texts,
+    // but released (kept only while the file on disk is unchanged).
+    const bool wasLoaded = s.cached != nullptr;
+    const QString name =
+        cachedFile().ReadString(QStringLiteral("general"), QStringLiteral("locale"), code);
+    s.localeNames.insert(path, name);
+    if (!wasLoaded)
+        releaseLanguageFile();
+    return name;
 }
 
 void reportWriteFailure(const QString &message)
@@ -98,27 +146,12 @@
         }
     }
     // What is in memory now equals the file, as long as nobody else writes it.
-    s.parkedStamp = stampFile(file->fileName());
-    if (s.parkedStamp.size >= 0)
-        s.parked = std::move(file);
+    s.parked.keep(std::move(file));
 }
 
 QLocale interfaceLocale()
 {
-    const QString code = getLangCode();
-    const QString path = state().langFilesDir + code + QStringLiteral(".xml");
-    auto it = state().localeNames.constFind(path);
-    if (it == state().localeNames.constEnd()) {
-        // Read once per file. Parsing it is what costs, so the parsed file stays for the texts,
-        // but released (kept only while the file on disk is unchanged).
-        const bool wasLoaded = state().cached != nullptr;
-        it = state().localeNames.insert(
-            path,
-            cachedFile().ReadString(QStringLiteral("general"), QStringLiteral("locale"), code));
-        if (!wasLoaded)
-            releaseLanguageFile();
-    }
-    const QLocale locale(*it);
+    const QLocale locale(currentLocaleName());
     return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedKingdom)
                                            : locale;
 }
@@ -188,8 +221,6 @@
     State &s = state();
     if (s.cached)
         s.cached->discardChanges(); // a reset must not touch files
-    s.cached.reset();
-    s.parked.reset();
     s = State();
     QLocale::setDefault(QLocale::system());
     resetMessages();
